Setting BRAWNMOOR_KEEP_FRAMES saves both renderers' frames only for the boxer comparison. The lit sphere comparison saves nothing, so a failing silhouette or colour check there leaves only numbers. Keep the sphere's frames too, for both shading modes, with the boxer's file names unchanged.

When the boxer test runs with BRAWNMOOR_KEEP_FRAMES set to a folder, it writes boxer-gl.png and boxer-dd.png there. That code sits inside the boxer test itself. The sphere test also calls compare(gl, dd) and checks the resulting counts, but it never looks at the variable. If a sphere silhouette or colour check fails, the developer sees a count or an average and has no picture to show where the two renderers disagree.

I move the environment check and the two writeModelPng calls into a small helper, keepFrames, which takes a name and the two frames. Copying the block into the sphere test would also work, but the variable name and the file name pattern would then exist twice and could drift apart. Saving inside drawBoth would need a name for each drawing, so its callers would have to change, and that is more than this need justifies.

The sphere is drawn once per shading mode in a loop, so one fixed name would let the second pass overwrite the first. KModel defines mode 0 as flat and mode 1 as smooth, so I use those words in the names. With the variable set to /tmp/frames, the sphere test writes no files today. With the change it writes sphere-flat-gl.png, sphere-flat-dd.png, sphere-smooth-gl.png and sphere-smooth-dd.png in that folder, and the boxer still gives /tmp/frames/boxer-gl.png and /tmp/frames/boxer-dd.png. With the variable unset, std::getenv returns null and the helper returns before writing anything.

The sphere call goes right after the comparison and before the expectations, so the pictures are on disk whatever the later checks decide. The helper uses kModelW and kModelH, as the boxer block does, which fits because both tests draw in windows of the default size. The result of writeModelPng stays ignored: the pictures are a diagnostic aid, and an unwritable folder should not fail a rendering test. No expectation changes, so the existing checks pin down the same behaviour as before.

@@ -54,6 +54,16 @@
     frames[r] = win.read();
   }
   return {frames[0], frames[1]};
+}
+
+// With BRAWNMOOR_KEEP_FRAMES naming a folder, writes both frames there as <name>-gl.png and
+// <name>-dd.png, so that a comparison can be looked at by eye.
+void keepFrames(const std::string& name, const std::vector<uint32_t>& gl, const std::vector<uint32_t>& dd) {
+  const char* keep = std::getenv("BRAWNMOOR_KEEP_FRAMES");
+  if (!keep) return;
+  const std::string base = std::string(keep) + "/" + name;
+  writeModelPng(base + "-gl.png", gl, kModelW, kModelH);
+  writeModelPng(base + "-dd.png", dd, kModelW, kModelH);
 }
 
 class Rendered : public ::testing::Test {
@@ -79,6 +89,7 @@
       m->End3D();
     });
     const Comparison c = compare(gl, dd);
+    keepFrames(shading == 0 ? "sphere-flat" : "sphere-smooth", gl, dd);
     // A sphere of radius about 1 at distance 5 is some 115 pixels across its radius.
     EXPECT_GT(c.a, 20000u) << shading;
     EXPECT_LT(c.a, 70000u) << shading;
@@ -123,10 +134,7 @@
     m->End3D();
   });
   const Comparison c = compare(gl, dd);
-  if (const char* keep = std::getenv("BRAWNMOOR_KEEP_FRAMES")) {
-    writeModelPng(std::string(keep) + "/boxer-gl.png", gl, kModelW, kModelH);
-    writeModelPng(std::string(keep) + "/boxer-dd.png", dd, kModelW, kModelH);
-  }
+  keepFrames("boxer", gl, dd);
   EXPECT_GT(c.a, 5000u);
   EXPECT_LE(double(c.differ), 0.02 * double(c.a));
   EXPECT_LT(c.meanColourDiff, 12.0);
